RTF export is wasteful on large grids. Each cell's text is first built in a buffer of its own, each non-ASCII character costs further temporary byte arrays, and each row's texts are collected into a string list before they are written. Most of our text is Chinese, so nearly every character pays this. Make RTF export do far less allocation and copying per cell, with byte-identical output.

rtfText creates a new QByteArray for every cell, reserves s.size() + 8 bytes in it and returns it, and exportRtfBytes then copies the result into its own out. The reservation suits ASCII, but a non-ASCII character becomes an escape of up to nine bytes, such as \u-32768?, so Chinese text soon outgrows it and the buffer is reallocated. The escape itself is worse: "\\u" + QByteArray::number(...) + '?' builds temporary byte arrays for a single character. On top of that, cellsLine copies every cell's QString into the shared texts list just so that line can read it back by index.

All of these bytes end up in out, so the simplest cure is to write them there directly. The escaping function takes the destination as a parameter and appends to it, and line asks a callable for the text of column i instead of taking a QStringList. The title line passes one that reads the column titles, and cellsLine passes one that reads the row's cells, both by const reference. For the number I use std::to_chars into a small array on the stack, which needs <charconv>. Keeping QByteArray::number would leave a temporary for every character, which is the largest part of the cost for Chinese text. I also drop the reserve call instead of moving it to out: asking a growing document for a slightly larger capacity at every cell could force repeated reallocations, whereas plain appends leave the growth policy to QByteArray.

Take a cell holding 员工. Today it reserves 10 bytes, builds \u21592? and \u24037? through temporaries, outgrows the reservation because the result is 16 bytes, and is then copied into out. With the change, each escape is assembled on the stack and appended once to out, giving the same 16 bytes. For 龙, U+9F99, the signed 16-bit value is -24679, so both forms give \u-24679?. The longest possible number, -32768, has six characters, so with the backslash, the u and the question mark, nine bytes of stack are enough.

Some details must survive. A row with fewer cells than snap.columns still gets empty cells, so the callable returns an empty string past the end of cells; that string has to outlive the call, because the callable returns a reference. Cells beyond the column count are still ignored, since line only loops over the columns. Surrogate pairs are still written as two escapes, one per UTF-16 unit, and a CR LF pair still becomes a single \line.

Nothing outside the RTF writer needs to change, as exportRtfBytes keeps its signature. A test should compare exact bytes for a snapshot that mixes ASCII, braces and backslashes, line breaks, a character below U+8000 and one above it, plus a row shorter than the column list and a footer.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -175,9 +176,9 @@
     return alignment == AlignCenter ? " align=\"center\"" : alignment == AlignRight ? " align=\"right\"" : "";
 }
 
-QByteArray rtfText(const QString &s) {
-    QByteArray out;
-    out.reserve(s.size() + 8);
+// Appends s as RTF text straight to the document: this runs for every character of every cell,
+// so it makes no byte arrays of its own.
+void appendRtfText(QByteArray &out, const QString &s) {
     for (int i = 0; i < s.size(); ++i) {
         const ushort u = s.at(i).unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -197,10 +198,12 @@
             out += char(u);
         } else {
             // RTF wants a signed 16-bit number; '?' is what a reader without Unicode shows
-            out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
-        }
-    }
-    return out;
+            char escape[9] = {'\\', 'u'}; // the longest is \u-32768?
+            char *end = std::to_chars(escape + 2, escape + 8, int(qint16(u))).ptr;
+            *end++ = '?';
+            out.append(escape, end - escape);
+        }
+    }
 }
 
 const char *rtfAlign(int alignment) {
@@ -633,27 +636,24 @@
                   QByteArray::number(right);
     }
     rowDef += '\n';
-    auto line = [&](const QStringList &texts, bool bold, bool aligned) {
+    // textAt(i) gives the text of column i by reference, so no line gathers its texts first.
+    auto line = [&](auto textAt, bool bold, bool aligned) {
         out += rowDef;
         for (int i = 0; i < snap.columns.size(); ++i) {
             out += "\\pard\\intbl";
             out += aligned ? rtfAlign(snap.columns.at(i).alignment) : "\\qc";
             out += bold ? "\\b " : " ";
-            out += rtfText(i < texts.size() ? texts.at(i) : QString());
+            appendRtfText(out, textAt(i));
             out += bold ? "\\b0\\cell\n" : "\\cell\n";
         }
         out += "\\row\n";
     };
-    QStringList texts;
-    for (const ExportColumn &c : snap.columns)
-        texts << c.title;
-    line(texts, true, false);
-    // texts is reused for every line to avoid building a new list each time.
+    line([&](int i) -> const QString & { return snap.columns.at(i).title; }, true, false);
+    // A row shorter than the column list is padded with empty cells.
+    const QString none;
     auto cellsLine = [&](const QVector<ExportCell> &cells, bool bold) {
-        texts.clear();
-        for (const ExportCell &cell : cells)
-            texts << cell.text;
-        line(texts, bold, true);
+        line([&](int i) -> const QString & { return i < cells.size() ? cells.at(i).text : none; }, bold,
+             true);
     };
     for (const QVector<ExportCell> &cells : snap.rows)
         cellsLine(cells, false);
